TheWholeRoadFromTheTrigger checks the messages the board received with a hand-advanced index, and each stretch of the sequence has its own bounds guard. When the board hears too few messages, the test can blame the wrong message or stop before comparing any. Make the check simpler, so that a failure says which message differs and how many were expected. It must still pin down the exact sequence and its length.

The test walks through messages with a cursor i that every check advances by hand. Because each access could run past the end, each stretch carries its own guard: ASSERT_GE before the first three queries, an extra condition in the headers of the burst loop and the pin state loop, an ASSERT_LT inside the passes loop and the stored loop, and one more before the last two messages. The two loops over passes and stored have the same body. The expected order is therefore spread over the control flow, and a failure does not give the position of the message that differs.

The guards also behave badly when the sequence is short. Suppose the board receives the right messages but only the first 34 of them. After three queries and fifteen rounds of the burst, i is 33, and the condition i + 1 < messages.size() is false, so the burst loop ends without checking messages[33]. The pin loop then compares that message, a correct {0xCF, 0x01}, with the state query for pin 2, {0xF0, 0x6D, 2, 0xF7}, and reports a mismatch that isn't there. With only two messages received, ASSERT_GE(messages.size(), 3u) stops the test before it compares either of them.

I build the whole expected sequence first and compare it in one loop. The vector starts with the three queries, the burst and pin loops append to it without looking at messages, and passes and stored are appended as they stand. The analog mapping query and the port 0 report close it. The comparison loop is bounded by both sizes and names the index of each message that differs, and a separate check compares the two sizes. For the 34-message case, element 33 of expected is {0xCF, 0x01}, so every received message matches and only the size check fails, giving both counts. For the two-message case, both messages are compared before the size check fails.

A single EXPECT_EQ on the two vectors would be shorter, but a sequence this long is hard to read in one failure message, and the test framework probably truncates it. A small lambda that guards and advances the cursor would remove the repeated loop bodies, but it would keep the order tied to the index. I compare the sizes after the elements rather than before, because the first differing message usually says more than a wrong count.

No check gets weaker. Each expected message keeps its value and its place, a missing message fails the size check, and so does an additional one, which EXPECT_EQ(i, messages.size()) catches today. One difference shows only on failure: a short sequence no longer ends the test, so the checks on the stored list that follow still run. They parse the actor's saved text rather than index into messages, so that is safe. The remark about the digital inputs' port becomes a comment beside its message. The test itself is what pins this down, so no further case is needed.

@@ -298,38 +298,28 @@
   // per present pin, the modes of the passes, the modes again and the
   // analog mapping query after storing.
   const auto& messages = board.ReceivedMessages();
-  size_t i = 0;
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[i++], (Bytes{0xF0, 0x79, 0xF7}));
-  EXPECT_EQ(messages[i++], (Bytes{0xF0, 0x69, 0xF7}));
-  EXPECT_EQ(messages[i++], (Bytes{0xF0, 0x6B, 0xF7}));
-  for (uint8_t k = 0; k < 16 && i + 1 < messages.size(); ++k) {
-    EXPECT_EQ(messages[i++], (Bytes{uint8_t(0xC0 + k), 0x01}));
-    EXPECT_EQ(messages[i++], (Bytes{uint8_t(0xD0 + k), 0x01}));
+  std::vector<Bytes> expected = {{0xF0, 0x79, 0xF7}, {0xF0, 0x69, 0xF7}, {0xF0, 0x6B, 0xF7}};
+  for (uint8_t k = 0; k < 16; ++k) {
+    expected.push_back(Bytes{uint8_t(0xC0 + k), 0x01});
+    expected.push_back(Bytes{uint8_t(0xD0 + k), 0x01});
   }
   // The Uno lists pins 0 and 1 without modes: they carry the serial link.
-  for (uint8_t pin = 2; pin <= 19 && i < messages.size(); ++pin)
-    EXPECT_EQ(messages[i++], (Bytes{0xF0, 0x6D, pin, 0xF7}));
+  for (uint8_t pin = 2; pin <= 19; ++pin) expected.push_back(Bytes{0xF0, 0x6D, pin, 0xF7});
   const std::vector<Bytes> passes = {{0xF4, 14, kAnalog}, {0xF4, 15, kAnalog}, {0xF4, 16, kAnalog},
                                      {0xF4, 17, kAnalog}, {0xF4, 2, kInput},   {0xF4, 3, kInput},
                                      {0xF4, 4, kInput},   {0xF4, 5, kInput},   {0xF4, 6, kOutput},
                                      {0xF4, 7, kOutput},  {0xF4, 8, kOutput},  {0xF4, 9, kOutput}};
-  for (const Bytes& m : passes) {
-    ASSERT_LT(i, messages.size());
-    EXPECT_EQ(messages[i++], m);
-  }
+  expected.insert(expected.end(), passes.begin(), passes.end());
   const std::vector<Bytes> stored = {{0xF4, 6, kOutput},  {0xF4, 7, kOutput},  {0xF4, 8, kOutput},
                                      {0xF4, 9, kOutput},  {0xF4, 14, kAnalog}, {0xF4, 15, kAnalog},
                                      {0xF4, 16, kAnalog}, {0xF4, 17, kAnalog}, {0xF4, 2, kInput},
                                      {0xF4, 3, kInput},   {0xF4, 4, kInput},   {0xF4, 5, kInput}};
-  for (const Bytes& m : stored) {
-    ASSERT_LT(i, messages.size());
-    EXPECT_EQ(messages[i++], m);
-  }
-  ASSERT_LT(i + 1, messages.size());
-  EXPECT_EQ(messages[i++], (Bytes{0xF0, 0x69, 0xF7}));
-  EXPECT_EQ(messages[i++], (Bytes{0xD0, 0x01})) << "the digital inputs' port reports again";
-  EXPECT_EQ(i, messages.size()) << "nothing else was sent";
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  expected.push_back(Bytes{0xF0, 0x69, 0xF7});
+  expected.push_back(Bytes{0xD0, 0x01});  // the digital inputs' port reports again
+  for (size_t i = 0; i < expected.size() && i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], expected[i]) << "message " << i;
+  EXPECT_EQ(messages.size(), expected.size()) << "all of these and nothing else were sent";
 
   const PinInfoList list = ParseStored(actor);
   EXPECT_EQ(list.size(), 12u);
